Some checks for the JPG quality options dialog can pass without testing what they claim. The keyboard test compares each focused control with a picture meant to show it unfocused, but one control may already hold the focus when that picture is taken. The caption-width check passes if it finds no option buttons. The drag test looks at the caption only at the last position. The shutdown test says the hidden dialog's handlers do not run but never checks it. Make these checks depend on what they describe, so that a regression fails them.

The main fault is in the keyboard test. It waits until the dialog is active, then grabs all five controls into `unmarked` and treats those grabs as the unfocused look. Nothing moves the focus away first. When Qt activates a window that has no focus widget yet, it gives the focus to the first tab stop, so one of the five grabs is most likely taken from the control that holds the focus. For that control, `EXPECT_NE` compares two focused states.

That comparison can go wrong in two ways. If the style draws its mark only for keyboard focus, the first grab has no mark and the check passes by luck. If the mark is drawn for any focus, the two grabs are equal and the test fails although the dialog behaves correctly. There is also a quieter weakness: `unmarked[focus->objectName()]` creates a null image for a name that was never grabbed, and any real grab differs from a null image.

I could clear the focus or park it on another control before each early grab. However, `Form2` overrides `focusNextPrevChild`, and Qt changes the tab policy of grouped radio buttons when one receives focus, so extra focus moves could disturb the very order being tested. The Tab presses already provide what I need. Each press leaves one control and enters another, so I can grab the entered control as marked and the one just left as unmarked. The number of Tabs and the control each is sent to stay as they are.

Five presses are enough. Suppose the dialog opens with the focus on Option21 and the order follows `names`. The first Tab gives a marked Option22 and an unmarked Option21, and the fifth gives a marked Option21 and an unmarked PushButton2. Every control then has both images. Today Option21's reference image in that case comes from before the first Tab, while it still has the focus. With the new order it comes from after the first Tab, when the focus is on Option22. This relies on a control holding the focus at the start, so I assert that, and I read the unfocused image with `at()`, which throws for a missing name instead of inventing an image.

The high-density test loops over whatever `findChildren<QRadioButton*>()` returns. With an empty list the body never runs, and no caption width is checked. The dialog class declares exactly two radio buttons, Option21 and Option22, so asserting a count of 2 before the loop closes that hole. I prefer this to looping over two fixed names, because the loop still measures every radio button that the search returns.

The drag test says the caption follows each position, but it moves to 40 and then straight to 41 before it reads the title. A caption that missed the first move and caught the second would pass. Reading "40%" between the two moves pins the first step as well, and the existing checks for "41%" and for the absent setting remain as they are.

The shutdown test ends with a remark that the hidden dialog's handlers are not run, yet it only checks that the object is gone. A closing handler that ran first would go unnoticed. Closing the options dialog applies its mode to the document, so the document's quality is a good witness. Under Fixed Quality with the untouched slider, "< Back" sets `JPGQuality` to 85, which I assert first. The test then sets 91 by hand and closes the main window. If the handler ran, the value would return to 85, so finding 91 shows that it did not. Under Smart-Detect the handler would use the file's estimate, and no picture is loaded here, so Fixed Quality gives a clearer signal.

All of this concerns the tests alone, and the dialog's behaviour is untouched. The existing expectations keep their strength: the sorted list of reached controls is still compared with all five names, and the shutdown test still counts one `unloaded` signal. What deserves a careful look in a run is the assumption about the initial focus, since the whole pairing of images rests on it. If it does not hold, the test stops at the assertion with a clear cause instead of comparing the wrong pictures.

@@ -213,6 +213,7 @@
   // stored.
   slider->setSliderDown(true);
   slider->setSliderPosition(40);
+  EXPECT_EQ(frame->title(), "40%");
   slider->setSliderPosition(41);
   EXPECT_EQ(frame->title(), "41%");
   EXPECT_EQ(Stored(config.path(), "Slider1"), "(absent)");
@@ -298,7 +299,9 @@
   const auto dialog = open();
   // Each option's content rect must be at least as wide as its caption's advance, so that no
   // caption is clipped at any ratio.
-  for (auto* option : dialog->findChildren<QRadioButton*>()) {
+  const auto options = dialog->findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), 2);  // with none found, the loop would check nothing
+  for (auto* option : options) {
     QStyleOptionButton style;
     style.initFrom(option);
     style.text = option->text();
@@ -508,20 +511,26 @@
   Form2* dialog = form.optionsDialogForTest();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   const QStringList names{"Option21", "Option22", "PushButton8", "Slider1", "PushButton2"};
+  // Each control as it looks with the focus, and as it looks once a Tab has taken the focus away.
+  std::map<QString, QImage> marked;
   std::map<QString, QImage> unmarked;
-  // Grabs each control without focus, to compare it with the same control once it has focus.
-  for (const QString& name : names) {
-    unmarked[name] = control(name.toLatin1().constData())->grab().toImage();
-  }
   QStringList reached;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // One control has the focus from the start, so the first Tab leaves a control too; the last
+    // Tab comes back to that one.
+    QWidget* left = QApplication::focusWidget();
+    ASSERT_NE(left, nullptr);
+    QTest::keyClick(left, Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, left);
     reached << focus->objectName();
-    // A changed grab is the visible focus mark.
-    EXPECT_NE(focus->grab().toImage(), unmarked[focus->objectName()])
-        << focus->objectName().toStdString();
+    marked[focus->objectName()] = focus->grab().toImage();
+    unmarked[left->objectName()] = left->grab().toImage();
+  }
+  // A changed grab is the visible focus mark. at() throws for a control never seen without focus.
+  for (const auto& [name, image] : marked) {
+    EXPECT_NE(image, unmarked.at(name)) << name.toStdString();
   }
   // Once sorted, the five Tabs must have reached all five controls once each.
   reached.sort();
@@ -576,12 +585,17 @@
   EXPECT_TRUE(form.isVisible());
 
   openOptions();
+  // Under Fixed Quality, leaving the dialog hands the slider's 85 to the document.
+  click("Option22");
   click("PushButton2");
+  ASSERT_EQ(form.document().JPGQuality, 85);
   QPointer<Form2> hidden = form.optionsDialogForTest();
   ASSERT_FALSE(hidden.isNull());
+  form.document().JPGQuality = 91;  // the dialog's closing handler would put 85 back
   form.close();
   EXPECT_EQ(unloaded.count(), 1);
-  EXPECT_TRUE(hidden.isNull());  // gone with the main window, its handlers not run
+  EXPECT_TRUE(hidden.isNull());  // gone with the main window
+  EXPECT_EQ(form.document().JPGQuality, 91);  // its handlers not run
   EXPECT_FALSE(form.isVisible());
 }
 
